A screen template cannot list a whole panel as Body when the panel also contains the screen's headings or bottom rows. Those parts are measured as body, so it looks taller than it is, and they then shrink and move with it, although they have just been placed.

Headings and bottom rows inside a Body object should be left out of the body's height and keep their place and size. An object listed both ways should count as a heading or row. Body objects listed twice, or together with an object that contains them, should shrink once. Other screens must fit as before.

When a screen is created, awake() puts the headings and the Foot rows in place first. The comment above it gives the reason: the band left for the body is measured from where those parts end up. After that it measures the Body objects and hands the Body list to scaleAndMove. This works as long as the lists name separate parts of the tree. Nothing in these lines deals with a heading or a row that sits inside a Body object.

The first problem is the measurement. The loop over Body adds box(*o, true) for each object, and box() calls addSubtree, which visits every child. If a panel contains the heading, the heading's rectangle goes into the body's box. The body then reaches up to the very part that is meant to limit it, so it probably counts as too tall for its band even when its real contents fit.

The second problem is the scaling. scaleAndMove(Body, s, centre, to) acts on the panel, and whatever hangs under the panel follows it. A heading that was placed a moment earlier therefore ends up somewhere else and smaller. ScreenFit's own description of Head says that headings are never scaled, so this contradicts what a template author is told.

There is a related trap in the Body list itself. The comment above scaleAndMove already admits that an object listed twice would be scaled twice. The same happens to an object listed beside a panel that contains it, because it shrinks once with the panel and once on its own. Someone who starts listing panels meets this quickly, so it belongs to the same need.

An example shows the measuring error. Suppose a panel holds cards from -1 to 3 and a heading from 4.5 to 5.5. Today the measured body runs from -1 to 5.5, which is 6.5 high with its centre at 2.25. With the heading left out it runs from -1 to 3, which is 4 high with its centre at 1. Both the scale and the target height depend on those figures, so the present result is wrong before anything has moved.

The scaling error can be shown with the numbers from the scaleAndMove comment: s = 0.5, fromY = 1 and toY = 2. A panel at (0, 1) lands on (0, 2) at half its scale. A heading inside it at world position (2, 5) is carried to (1, 4) and is drawn at half size. Under the new code it goes back to (2, 5). Its local scale is divided by 0.5, so a local scale of 1 becomes 2, and under the halved panel it has its old world size again.

For the measurement I give addSubtree a list of objects to skip. An object on that list returns at once, together with everything below it. box() passes an empty list, so the callers in the match and publisher code, which use box() and view() for the board, its heading and the alerts, still get the rectangles they get now. I prefer this to subtracting the heading's rectangle afterwards, because a union of rectangles cannot be taken apart again.

For the scaling I considered replacing a panel by its children whenever it contains a heading. That would leave the panel's own picture or tap area at full size around shrunken contents, and it would have to repeat itself at every level where a heading is nested. Scaling the panel as a whole and then putting the few fixed parts back keeps the panel in one piece. It also leaves scaleAndMove exactly as its other users know it.

The moment at which positions are recorded matters. heldParts runs directly before scaleAndMove, so it records the places that awake() has already given to the headings and Foot rows, not the template's original ones. putBack corrects the local scale and then sets the world position. The division by s is safe because awake() keeps the scale at 0.1 or more.

Dividing by s is only right if exactly one scaled object lies above the held part, and if the part is put back once. bodyParts guarantees the first condition, because it drops repeats and any object that lies inside another Body object. gather guarantees the second, because an object named in both Menu and Foot enters its result once. Null entries are dropped in both functions, as the present loop over Body also skips them.

Nested fixed parts need some care. If a row contains another listed row, only the outer one may be put back, since the inner one returns with it. heldParts therefore walks up from each part and lets the nearest listed ancestor decide: a fixed part means the object is carried along already, and a body part means it must be held. This also covers a row inside a panel that itself lies inside another row, where keeping only the outermost rows would miss the inner one.

An object listed both as a heading and as Body gets contradictory instructions today. I let the heading or row win, because that is the part that must not be scaled. bodyParts leaves such an object out, so it is neither measured nor shrunk as body. If nothing else is left, the body's box stays empty unless BodyTop and BodyBottom state its height. Stated heights still replace the measured ones, and the fixed parts are held in that case as well.

For lists that do not overlap, the result should stay the same. The skip list then matches nothing under the Body objects, parts holds the same objects in the same order, and held is empty. One consequence for nested headings is that their local position and local scale change so that their world values do not. A tween that writes local values on such a heading would have to take that into account, which still has to be checked wherever a template begins to use this. A wide background picture inside a listed panel still shrinks with the panel, as it does now.

A test should build a panel with a heading, a tall block and a Foot row, list the panel as Body and run awake(). It should expect the heading and the row to have the world position and world scale they have when they hang outside the panel, and the block to lie within the band. A second case should list the block beside its panel and also twice, and expect the same result as listing the panel alone. A third should put one row in both Menu and Foot inside the panel, which pins that its scale is corrected once. A small tolerance is needed, because multiplying by s and dividing by it again can leave a rounding difference.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace qb {
 
@@ -50,10 +52,18 @@
     return {};
 }
 
+bool listed(const std::vector<SceneObject*>& list, const SceneObject& o) {
+    return std::find(list.begin(), list.end(), &o) != list.end();
+}
+
 // Without `all`, an inactive object hides its whole subtree, while a disabled picture, text or
-// collider drops only its own rectangle and the children are still visited.
-void addSubtree(ScreenFit::Box& box, const SceneObject& o, bool all) {
+// collider drops only its own rectangle and the children are still visited. An object in `skip` is
+// left out with everything below it.
+void addSubtree(ScreenFit::Box& box, const SceneObject& o, bool all, const std::vector<SceneObject*>& skip) {
     if (!all && !o.activeSelf()) {
+        return;
+    }
+    if (listed(skip, o)) {
         return;
     }
     if (o.image && (o.image->image != nullptr || o.image->solid) && (all || o.image->enabled)) {
@@ -67,7 +77,78 @@
         addRect(box, o, (c.size.x != 0.0F || c.size.y != 0.0F) ? c.size : ownSize(o), {0.5F, 0.5F}, c.offset);
     }
     for (const auto& child : o.children()) {
-        addSubtree(box, *child, all);
+        addSubtree(box, *child, all, skip);
+    }
+}
+
+// The objects of several lists in one, each once, without the empty entries.
+std::vector<SceneObject*> gather(std::initializer_list<const std::vector<SceneObject*>*> lists) {
+    std::vector<SceneObject*> out;
+    for (const auto* list : lists) {
+        for (SceneObject* o : *list) {
+            if (o != nullptr && !listed(out, *o)) {
+                out.push_back(o);
+            }
+        }
+    }
+    return out;
+}
+
+// Whether an object of the list lies somewhere above `o`. The object itself does not count.
+bool listedAbove(const std::vector<SceneObject*>& list, const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p != nullptr; p = p->parent()) {
+        if (listed(list, *p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The objects to scale for a body: each once, and none that lies inside another of them, since that
+// one carries it along. An object that is also a heading or a bottom row (`fixed`) is not body.
+std::vector<SceneObject*> bodyParts(const std::vector<SceneObject*>& body,
+                                    const std::vector<SceneObject*>& fixed) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : gather({&body})) {
+        if (!listedAbove(body, *o) && !listed(fixed, *o)) {
+            out.push_back(o);
+        }
+    }
+    return out;
+}
+
+// A heading or bottom row inside the body, with the place it goes back to once the body is scaled.
+struct HeldPart {
+    SceneObject* object = nullptr;
+    Vec3 position;
+};
+
+// The nearest listed object above a fixed part decides: below another fixed part it goes back with
+// that one, below a body part it has to be held itself. So no held part lies inside another.
+std::vector<HeldPart> heldParts(const std::vector<SceneObject*>& parts,
+                                const std::vector<SceneObject*>& fixed) {
+    std::vector<HeldPart> held;
+    for (SceneObject* f : fixed) {
+        for (const SceneObject* p = f->parent(); p != nullptr; p = p->parent()) {
+            if (listed(fixed, *p)) {
+                break;
+            }
+            if (listed(parts, *p)) {
+                held.push_back({f, f->worldPosition()});
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// Undoes what scaling the body by `s` did to the held parts. Exactly one scaled object lies above
+// each, so dividing by `s` once gives back the old world size. awake() keeps `s` at 0.1 or more.
+void putBack(const std::vector<HeldPart>& held, float s) {
+    for (const HeldPart& h : held) {
+        h.object->localScale.x /= s;
+        h.object->localScale.y /= s;
+        h.object->setWorldPosition(h.position);
     }
 }
 
@@ -117,7 +198,7 @@
 
 ScreenFit::Box ScreenFit::box(const SceneObject& root, bool all) {
     Box b;
-    addSubtree(b, root, all);
+    addSubtree(b, root, all, {});
     return b;
 }
 
@@ -127,8 +208,8 @@
     obj.setWorldPosition(p);
 }
 
-// With s = 0.5, fromY = 1 and toY = 2, an object at (2, 3) lands on (1, 3). An object listed twice
-// would be scaled twice.
+// With s = 0.5, fromY = 1 and toY = 2, an object at (2, 3) lands on (1, 3). An object listed twice,
+// or beside an object that contains it, would be scaled twice: awake() sorts such entries out first.
 void ScreenFit::scaleAndMove(const std::vector<SceneObject*>& objects, float s, float fromY, float toY) {
     for (SceneObject* o : objects) {
         if (o == nullptr) {
@@ -145,7 +226,8 @@
 
 // The order matters: headings and foot rows are put in place first, because the band left for the
 // body is measured from where they end up. Hidden parts are measured too, so room is kept for them
-// when they appear.
+// when they appear. A Body object may be a whole panel with headings and bottom rows inside: they do
+// not count towards the body's height, and they keep their place and size when the panel shrinks.
 void ScreenFit::awake() {
     const View v = view(scene());
     float bandTop = v.top - Margin;
@@ -193,11 +275,11 @@
         }
     }
 
+    const std::vector<SceneObject*> fixed = gather({&Head, &Menu, &Foot});
+    const std::vector<SceneObject*> parts = bodyParts(Body, fixed);
     Box body;
-    for (SceneObject* o : Body) {
-        if (o != nullptr) {
-            body.add(box(*o, true));
-        }
+    for (const SceneObject* o : parts) {
+        addSubtree(body, *o, true, fixed);
     }
     // Stated heights replace the measured ones entirely, even when pictures were found.
     if (BodyTop > BodyBottom) {
@@ -225,7 +307,10 @@
     // Shrunk, it fills the room; at full size it moves no further than it must.
     const float to = half * 2.0F >= room ? (bandBottom + bandTop) * 0.5F
                                          : std::clamp(centre, bandBottom + half, bandTop - half);
-    scaleAndMove(Body, s, centre, to);
+    // Noted only now, when the headings and rows stand where they belong.
+    const std::vector<HeldPart> held = heldParts(parts, fixed);
+    scaleAndMove(parts, s, centre, to);
+    putBack(held, s);
 }
 
 } // namespace qb
